The security hook tests spell out the same steps several times. The test with empty slots and the test of the platform's codes both open a file, link it, remove the link and start a program. The websocket dial is written out in full twice, and the two start-up failures differ only in the hook point that is taken. Please state each of these sequences once, so that the tests cannot drift apart. All present checks must stay. The codes test should also expect the file to close cleanly and the program to exit with status 0, as the empty-slot test does.

Two tests of the fixture walk through the same operations. `EmptySlotsAllowEverything` opens `f`, closes it, makes and removes `link`, starts `true` and waits for it. `PlatformOperationsAskTheSlotsWithTheirCodes` opens `f`, makes and removes `link` and starts `/bin/true` with the argument `x`. The sequences differ only in the open flags, the program and its arguments. They also differ in what they check at the end, because the second one neither calls `Close` on the file nor calls `Wait` on the child.

That last difference looks accidental. With a recorder in the file slot that answers with no error, the operations should work just as they do with empty slots. Today the codes test only learns that the program could be started. The child is then dropped when the test ends, and `Child`'s destructor kills and reaps it if it has not been reaped by then, so a bad exit status would go unnoticed.

I want one fixture method, `RunOperations`, that performs the whole sequence and expects success at every step. It belongs in the fixture because it needs `Path`, which comes from the temporary directory fixture. Its parameters are exactly the things that vary: the flags, to which it adds `O_CREAT`, the program and the arguments. The paths `f` and `link` stay fixed, since both tests already use those names.

The values work out as follows. The codes test passes `O_RDWR`, `/bin/true` and `{"x"}`, so the file is still opened with `O_RDWR | O_CREAT` and the recorder still sees `{3, f, 2}`, `{2, link, 5, f}`, `{4, link, 4}` and `{8, /bin/true, 1, x}`, with the paths inside the test's directory. The empty-slot test passes `O_WRONLY`, `true` and no arguments, so it keeps its lookup on the search path. That is why the program is a parameter and not a constant: starting `/bin/true` in both tests would lose the lookup case.

Closing the file earlier and waiting for the child should not add questions to the recorder. The operation codes that the platform defines for the file hook are start, open, remove and link, and there is none for closing or waiting. The `ElementsAre` expectation on `file.checks()` therefore stays as strict as it is now, and it would fail at once if I were wrong about this. The exit status expected from `/bin/true x` is 0, because `true` ignores an operand like that one.

Moving `ASSERT_TRUE` into a method has one trap: a fatal failure there returns only from the method, not from the test that calls it. In the codes test more work follows, namely the dial and the comparison of the recorded questions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present early exit. In the empty-slot test the call is the last statement, so nothing follows that would have to be skipped. The comment about the order of the questions speaks of the operations above, and it has to point to `RunOperations` instead.

The websocket dial is the second repetition. Both places pass `platform::Context::Background()` and default options, and only the URL says anything about the case. A small free function, `dialError`, takes the URL and returns the error of the dial. The codes test discards that error, as it discards the whole result today, and the refusal table uses it as its value. For `ws://127.0.0.1:1/x` the row still compares against `dial tcp 127.0.0.1:1: refused by policy`. The row then fits on one line and reads like its neighbours.

The third repetition is in `TakenHookPointEndsStartUp`. Both `EXPECT_EXIT` statements take a hook point, call `Start`, expect exit code 2 and match a pattern in which only the setter's name varies. Beside them stand `allowAll` and `allowAllFiles`, two functions whose only purpose is to be hooks of the right type. If the format of the failure message changes, two long patterns have to be mended in the same way.

I replace this with a function template, `expectTakenPointFails`, that takes the setter and its name. The hook type is deduced from the setter, and a captureless generic lambda converts to either function pointer type, so both placeholder functions can go. For `&os::SetFileHook` and `"SetFileHook"` the pattern becomes `^panic: SetFileHook called more than once`, followed by the same thread line and the same `.*Start` as now. Passing a callback that takes the hook point would also work, but each call would then carry its own cast and its own hook again.

Both death tests then sit on the same source line, which deserves a thought because the threadsafe style runs the binary afresh and has to find the right statement. GoogleTest identifies a death test by file, line and a running index within the test, so two calls of one helper remain distinct. Each child still takes only its own hook point before it calls `Start`. The style flag is set in the test before the first call, and that has to stay so.

A shared line also makes failures harder to tell apart, since a report would point into the helper in both cases. A `SCOPED_TRACE` with the setter's name settles that. `RunOperations` needs no such trace, because each of its two callers is a test of its own, and the test's name appears in the report.

I leave the rest of the refusal table as it is. Its rows are one call each with an expected text, and spelling out the whole text makes a wrong prefix easy to see. The point to pin down is that the recorded questions, the refusal texts, the exit code and the failure patterns are all still compared in full, while the codes test gains the clean close and the exit status. The one new include is `<string_view>`, since the new signatures name that type directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/file.h"
@@ -36,6 +37,11 @@
 using RecordingDial = testsupport::SecurityDialRecorder;
 using RecordingFile = testsupport::SecurityFileRecorder;
 
+// The error of a websocket dial to url; empty when the dial succeeds.
+Error dialError(std::string_view url) {
+  return platform::websocket::Dial(platform::Context::Background(), url, {}).error();
+}
+
 class SecurityHookTest : public testsupport::TempDirTest {
  protected:
   // Runs before each test of the fixture; after the first call in a process Start returns at once,
@@ -43,6 +49,19 @@
   void SetUp() override {
     Start();
     TempDirTest::SetUp();
+  }
+
+  // Creates the file f, opened with flags, makes and removes a symbolic link to it, and runs
+  // program with args to its end, in this order. Every step must succeed.
+  void RunOperations(int flags, std::string_view program, const std::vector<std::string>& args) {
+    Result<os::File> f = os::OpenFile(Path("f"), flags | O_CREAT, 0600);
+    ASSERT_TRUE(f.ok()) << f.error().Text();
+    EXPECT_FALSE(f->Close());
+    EXPECT_FALSE(os::Symlink("f", Path("link")));
+    EXPECT_FALSE(os::RemoveAll(Path("link")));
+    Result<os::Child> child = os::StartProcess(program, args);
+    ASSERT_TRUE(child.ok()) << child.error().Text();
+    EXPECT_EQ(*child->Wait(), 0);
   }
 };
 
@@ -52,14 +71,7 @@
   EXPECT_FALSE(os::CheckDial("tcp", "127.0.0.1:1"));
   EXPECT_FALSE(os::CheckFile(os::kAccessRemove, "/x", os::kOpRemove));
   // Files and processes behave as without the checks.
-  Result<os::File> f = os::OpenFile(Path("f"), O_WRONLY | O_CREAT, 0600);
-  ASSERT_TRUE(f.ok()) << f.error().Text();
-  EXPECT_FALSE(f->Close());
-  EXPECT_FALSE(os::Symlink("f", Path("link")));
-  EXPECT_FALSE(os::RemoveAll(Path("link")));
-  Result<os::Child> child = os::StartProcess("true", {});
-  ASSERT_TRUE(child.ok()) << child.error().Text();
-  EXPECT_EQ(*child->Wait(), 0);
+  RunOperations(O_WRONLY, "true", {});
 }
 
 TEST_F(SecurityHookTest, ChecksPassTheirQuestionsOnUnchanged) {
@@ -75,18 +87,12 @@
 TEST_F(SecurityHookTest, PlatformOperationsAskTheSlotsWithTheirCodes) {
   RecordingFile file;
   RecordingDial dial;
-  Result<os::File> f = os::OpenFile(Path("f"), O_RDWR | O_CREAT, 0600);
-  ASSERT_TRUE(f.ok()) << f.error().Text();
-  EXPECT_FALSE(os::Symlink("f", Path("link")));
-  EXPECT_FALSE(os::RemoveAll(Path("link")));
-  Result<os::Child> child = os::StartProcess("/bin/true", std::vector<std::string>{"x"});
-  ASSERT_TRUE(child.ok()) << child.error().Text();
+  ASSERT_NO_FATAL_FAILURE(RunOperations(O_RDWR, "/bin/true", {"x"}));
   // The dial's outcome is dropped because only the question asked beforehand matters, so nothing
   // has to listen on port 1.
-  static_cast<void>(
-      platform::websocket::Dial(platform::Context::Background(), "ws://127.0.0.1:1/", {}));
-  // Questions arrive in the order of the operations above. O_RDWR asks with access 3; a link asks
-  // to write its new path and passes the old one as argument.
+  static_cast<void>(dialError("ws://127.0.0.1:1/"));
+  // The file questions arrive in the order of RunOperations' steps. O_RDWR asks with access 3; a
+  // link asks to write its new path and passes the old one as argument.
   EXPECT_THAT(file.checks(),
               ElementsAre(FileCheck{3, Path("f"), 2, {}}, FileCheck{2, Path("link"), 5, {"f"}},
                           FileCheck{4, Path("link"), 4, {}}, FileCheck{8, "/bin/true", 1, {"x"}}));
@@ -110,9 +116,7 @@
       {"link", os::Symlink("old", Path("link")),
        "symlink old " + Path("link") + ": refused by policy"},
       {"start", os::StartProcess("/bin/true", {}).error(), "start /bin/true: refused by policy"},
-      {"dial",
-       platform::websocket::Dial(platform::Context::Background(), "ws://127.0.0.1:1/x", {}).error(),
-       "dial tcp 127.0.0.1:1: refused by policy"},
+      {"dial", dialError("ws://127.0.0.1:1/x"), "dial tcp 127.0.0.1:1: refused by policy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,30 +140,28 @@
   EXPECT_FALSE(os::SetFileHook(&CheckFileOperation));
 }
 
-Error allowAll(std::string_view, std::string_view) { return Error(); }
-Error allowAllFiles(int, std::string_view, int64_t, std::span<const std::string>) {
-  return Error();
+// Takes a hook point with setter, whose name is given, and expects Start to end the process
+// because that point is taken.
+template <class Hook>
+void expectTakenPointFails(bool (*setter)(Hook), const std::string& name) {
+  SCOPED_TRACE(name);
+  const Hook allow = [](auto...) { return Error(); };
+  EXPECT_EXIT(
+      {
+        static_cast<void>(setter(allow));
+        Start();
+      },
+      ::testing::ExitedWithCode(2),
+      "^panic: " + name + " called more than once\n\nthread 1 \\[running\\]:\n.*Start");
 }
 
 TEST(SecurityHookStartDeathTest, TakenHookPointEndsStartUp) {
   // The threadsafe style runs the binary afresh for each child, so Start has not run there; in a
   // fork of a process where it had, it would return before reaching a hook point.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        static_cast<void>(os::SetDialHook(&allowAll));
-        Start();
-      },
-      ::testing::ExitedWithCode(2),
-      "^panic: SetDialHook called more than once\n\nthread 1 \\[running\\]:\n.*Start");
+  expectTakenPointFails(&os::SetDialHook, "SetDialHook");
   // Here the dial point is free, so Start takes it and fails on the file point.
-  EXPECT_EXIT(
-      {
-        static_cast<void>(os::SetFileHook(&allowAllFiles));
-        Start();
-      },
-      ::testing::ExitedWithCode(2),
-      "^panic: SetFileHook called more than once\n\nthread 1 \\[running\\]:\n.*Start");
+  expectTakenPointFails(&os::SetFileHook, "SetFileHook");
 }
 
 }  // namespace
